The Gunzip tests are awkward to read. Every check needs an output string, an error string, the call, and then one or more comparisons. Every refusal check also spells out a search against `std::string::npos`. The successful decodes share one pair of strings, so whether old output is replaced is tested only by accident, and one failed decode hides the results of those after it. Please have each check state its input and its expected text or reason in one readable statement. Keep every present check, make replacement of old output deliberate, and keep failures informative.

The decoding test declares `out` and `error` once and runs four `Gunzip` calls through them. Each call is an `ASSERT_TRUE` that streams `error`, followed by a separate comparison of `out`. The refusal loop and the limit test use a different pair: an `EXPECT_FALSE` on the call, then `EXPECT_NE(error.find(...), std::string::npos)`. The real statement, that this data gives this text or is refused for this reason, is spread over two statements and two variables each time.

The cause is that `Gunzip` returns a bool and reports the rest through pointers, and the tests repeat that calling convention at every check. The search idiom makes it worse. When the reason is wrong, `EXPECT_NE` reports that two position values are equal, which says nothing useful, so each place has to stream `error` by hand. I want the calling convention handled in one place and the tests reduced to input and expectation.

googletest already has a fitting tool: a function that returns `testing::AssertionResult` can carry its own failure message and be used inside `EXPECT_TRUE`. I add two, `DecodesTo` for the good streams and `Refuses` for the others. A small struct holding the bool and both strings would also remove the pointers, but each test would still need a named result and two checks. A substring matcher from gmock would tidy only the search, and it would bring in a header that these tests may not be set up to use.

Sharing `out` has one useful side effect that I must not lose. When the present test decodes `Deflate("")`, `out` still holds "first\nsecond\n" from the previous call, so expecting "" shows that `Gunzip` replaces old output. With a fresh empty string, a `Gunzip` that left the output alone would pass that case. So `DecodesTo` starts `out` with "text from before". For `Deflate("")` the result must still be "", and leftover text is now a failure in all four decodes, including the first, which starts from an empty string today. This should hold for the first decode too, because the later calls already depend on replacement.

The other change in behaviour is how far the decoding test runs. At present `ASSERT_TRUE` ends the test at the first refusal, which makes sense while the next line reads `out`. Once each check has its own strings, nothing later depends on an earlier result, so `EXPECT_TRUE` is right. If the zlib stream were refused, the joined members and the empty text would still be checked.

Failure messages need some care because `big` has 200000 letters. The present code uses `EXPECT_TRUE(out == big)`, which prints neither string, while the short texts use `EXPECT_EQ`. `DecodesTo` gives both sizes and the first 60 bytes of the output through `testing::PrintToString`. That shows a short result such as "zlib data\n" whole and keeps a long one readable. If two long texts have equal sizes and differ only further on, the message does not locate the difference, but it still says more than the bare comparison does now.

`Refuses` keeps both halves of the refusal check: the call must return false, and the error must contain the expected words. For the "nothing" row, the data is "" and the reason is "ends before its end"; the row passes today when `Gunzip` returns false with those words, and it passes under the same condition afterwards. If `Gunzip` accepted the data, the failure would give the decoded size; if the reason were wrong, it would give the actual one. The loop still streams `c.what`, so the failing row stays identifiable.

The limit test is the only one that passes a fourth argument, so `Refuses` takes an optional `max_out` whose default is the same as that of `Gunzip`. The 100000 letters are still decoded with a limit of 70000, and the reason must still contain "larger than 70000 bytes". No new test is needed, since these cases pin down the same results as before, with the replacement of old output now stated openly.

@@ -32,19 +32,43 @@
   return out;
 }
 
+// Passes when Gunzip decodes data to exactly text. The output string holds other text before the
+// call, so output that is left alone or appended to fails.
+testing::AssertionResult DecodesTo(const std::string& data, const std::string& text) {
+  std::string out = "text from before", error;
+  if (!Gunzip(data, &out, &error)) {
+    return testing::AssertionFailure() << "Gunzip refused the data: " << error;
+  }
+  if (out != text) {
+    // Only the start is printed, since the output can be very long.
+    return testing::AssertionFailure()
+           << "decoded to " << out.size() << " bytes, expected " << text.size()
+           << "; the output starts with " << testing::PrintToString(out.substr(0, 60));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when Gunzip refuses data and the error contains reason.
+testing::AssertionResult Refuses(const std::string& data, const std::string& reason,
+                                 size_t max_out = static_cast<size_t>(-1)) {
+  std::string out, error;
+  if (Gunzip(data, &out, &error, max_out)) {
+    return testing::AssertionFailure() << "Gunzip decoded it to " << out.size() << " bytes";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Gunzip, DecodesGzipZlibAndMembersOneAfterTheOther) {
   std::mt19937 random(5);
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + random() % 26);
-  std::string out, error;
-  ASSERT_TRUE(Gunzip(Deflate(big), &out, &error)) << error;
-  EXPECT_TRUE(out == big);
-  ASSERT_TRUE(Gunzip(Deflate("zlib data\n", true), &out, &error)) << error;
-  EXPECT_EQ(out, "zlib data\n");
-  ASSERT_TRUE(Gunzip(Deflate("first\n") + Deflate("second\n"), &out, &error)) << error;
-  EXPECT_EQ(out, "first\nsecond\n");
-  ASSERT_TRUE(Gunzip(Deflate(""), &out, &error)) << error;
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(DecodesTo(Deflate(big), big));
+  EXPECT_TRUE(DecodesTo(Deflate("zlib data\n", true), "zlib data\n"));
+  EXPECT_TRUE(DecodesTo(Deflate("first\n") + Deflate("second\n"), "first\nsecond\n"));
+  EXPECT_TRUE(DecodesTo(Deflate(""), ""));
 }
 
 TEST(Gunzip, RefusesDataThatDoesNotDecompress) {
@@ -70,17 +94,13 @@
       {"nothing", "", "ends before its end"},
   };
   for (const Case& c : cases) {
-    std::string out, error;
-    EXPECT_FALSE(Gunzip(c.data, &out, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Refuses(c.data, c.reason)) << c.what;
   }
 }
 
 TEST(Gunzip, StopsAtTheOutputLimit) {
-  std::string out, error;
   // The repeated letter packs far below 70000 bytes, so only the decoded size can pass the limit.
-  EXPECT_FALSE(Gunzip(Deflate(std::string(100000, 'z')), &out, &error, 70000));
-  EXPECT_NE(error.find("larger than 70000 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(Deflate(std::string(100000, 'z')), "larger than 70000 bytes", 70000));
 }
 
 }  // namespace
